The progress window's Cancel tests cover "Nein" only when "Ja" follows at once, with the same dialogs still open. A user who declines goes on working: opens another dialog, closes one, leaves the recording with Esc, and may want to cancel later. Today no test does that, so a Cancel button that goes dead after a declined question would pass unnoticed. Please cover reads and recordings where the user declines, changes what is open and then cancels. A declined question must leave the job and its window running. The present checks must stay in force.

The promise behind these tests is that Cancel can be clicked whatever modal dialog holds the user. Clicking it asks message 10013; "Nein" lets the job go on and "Ja" stops it. The present tests check both answers, but always as one unit: the `IDNO` click is followed directly by the `IDYES` click. Nothing the user could do fits between the two, so the time after a declined question stays untested.

That gap matters because a declined question is not a neutral event for the progress window. The window has just taken a click and put up a question, and it then has to go back to following the topmost modal dialog. As I know the program, `CDiaSer` belongs to that dialog and moves when dialogs open or close. If the window kept stale state from the question, the fault would probably appear only at the next dialog change, and the present tests never get there.

The cause lies in the script vocabulary. `Act::Cancel` is the only act that touches the Cancel button, and its callback performs both answers. A table row can therefore vary the dialogs before the first question, but not between the "Nein" and a later attempt. What is missing is an act that declines once and lets the script go on, and I call it `Act::Decline`.

I considered changing `Act::Cancel` to mean only the "Ja" click and writing the "Nein" click out in every row. That would force me to rewrite all the existing rows, and any row where I forgot the decline would silently check less. Keeping `Act::Cancel` as "Nein" then "Ja" leaves the old rows with the checks they have. I only reword its comment so that it says plainly that there are two clicks.

A declined click now has to be checked from several places, and the same sequence of clear, queue, click and compare is already written out in the service dialog test and in the table test. Another copy would be the wrong way to add this. I put the two answers into the fixture as `DeclineCancel` and `ConfirmCancel`, next to `ClickCancel`, which they use. Each one first requires that the window exists, then clears the recorded messages and queues its own answer.

`DeclineCancel` keeps the checks that follow "Nein" today: 10013 is the only message shown, `g_bAbortRequested` is 0 and the window still exists. I add `EXPECT_TRUE(JobRuns())`, because "the job goes on" should be checked on the job itself and not only on its window. This is safe with the program as it is. The present code clicks "Ja" straight after "Nein" without moving the fake clock and then waits for `JobRuns()` to become false, after which the window has to be gone. So the job must still be running at the "Nein".

`ConfirmCancel` takes over the checks after "Ja": 10013 again, `g_bAbortRequested` at 1, the job ended, the elapsed fake time within `kStopWithinMs`, and no window left. The service dialog test also expects `g_bAbortRequested` to be back at 0 after the job has ended. The table test has no such check and clears the flag itself between cases. I therefore leave that expectation in the service dialog test and do not move it into the shared helper, where it would demand more of the read job than the tests demand now.

Failure behaviour needs some care, because a gtest `ASSERT_` returns only from the function it stands in. In the service dialog test the body runs inside a timer callback while `DoModal` holds the test. I call the helpers there as plain statements, so a fatal failure inside them still lets the callback reach `EndDialog`. In the table test, by contrast, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This way `cancelled` becomes true only when neither helper has failed fatally, and the script itself still goes on to close its dialogs.

`ModalScript` receives what it does to the job as callbacks, and I keep to that: it gets a `decline` function beside `start` and `cancel`. The new member sits between `m_start` and `m_cancel`, so the initializer list follows the declaration order. The alternative is a single callback that takes the `Act`, but it would only move the same distinction into a second switch in the test.

Take the new row for a read from the main window: `StartRead`, `Decline`, `OpenClock`, `Cancel`. The closest script the present vocabulary allows is `StartRead`, `OpenClock`, `Cancel`. It clicks twice, answers `IDNO` and `IDYES`, and both questions come with the clock dialog open. The new row clicks three times with the answers `IDNO`, `IDNO`, `IDYES`. The first question comes with no dialog open and the other two under the clock dialog. The recorder must show exactly 10013 for each click, and `g_bAbortRequested` must read 0, 0 and then 1.

The other new rows go through the remaining kinds of change. Two of them decline under a dialog opened over the order data, once the clock and once the folder picker. They then close that dialog, so the window has to work again under the order data. One declines in the recording dialog, leaves it with Esc and opens the order data. The last one declines in the recording dialog, again with the order data over it, and once more after the order data has closed. Then it leaves the recording dialog and cancels with nothing open.

The test that closes the recording dialog with Esc also gains a decline. Once no dialog is left it says "Nein", runs 3000 ms of fake time and requires `g_bRecordingActive` still to be set before it says "Ja". The table rows click without moving the clock in between, so this is the place that shows the recording really continuing after a declined question. At its end the test uses `ConfirmCancel`, which adds the check that the abort request was raised.

The extra clicks should not upset the message script. `QueueAnswer` appends one answer and each helper queues exactly one before its click, so a script with three declines still uses its answers in order. Messages that a job shows on its own account are dropped by `messages.Clear()` before the next click, and the id comparison comes directly after the click. It therefore sees only what that click caused.

The risk I accept is that the new rows rest on the window following dialogs after a "Nein" just as it does before one. That is the behaviour the program promises, and it is exactly what these rows should pin down. The rows name their situation in `SCOPED_TRACE`, so a failure tells which sequence of declining and changing dialogs left Cancel unusable.

@@ -92,6 +92,30 @@
         ASSERT_NE(cancel, nullptr);
         ASSERT_NE(w->windowHandle(), nullptr);
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, cancel->mapTo(w, cancel->rect().center()));
+    }
+    // Cancel answered "Nein": it asks 10013, and the job and its window go on.
+    void DeclineCancel() {
+        ASSERT_TRUE(window.Exists());
+        messages.Clear();
+        messages.QueueAnswer(plat::IDNO);
+        ClickCancel();
+        EXPECT_EQ(messages.ShownIds(), std::vector<unsigned>{10013});
+        EXPECT_EQ(g_bAbortRequested, 0);
+        EXPECT_TRUE(JobRuns());
+        EXPECT_TRUE(window.Exists());
+    }
+    // Cancel answered "Ja": it asks 10013, and the job ends in time and takes its window down.
+    void ConfirmCancel() {
+        ASSERT_TRUE(window.Exists());
+        messages.Clear();
+        messages.QueueAnswer(plat::IDYES);
+        ClickCancel();
+        EXPECT_EQ(messages.ShownIds(), std::vector<unsigned>{10013});
+        EXPECT_EQ(g_bAbortRequested, 1);
+        const uint32_t cancelled = clock.Now();
+        EXPECT_TRUE(Drive([] { return !JobRuns(); }, 60000));
+        EXPECT_LE(clock.Now() - cancelled, kStopWithinMs);
+        EXPECT_FALSE(window.Exists());
     }
 
     CDiaSer window;
@@ -126,23 +150,8 @@
             ASSERT_TRUE(Drive([this] { return window.Exists(); }, 10000));
             ASSERT_EQ(QApplication::activeModalWidget(), dlg.get());
 
-            // "Nein" lets the job go on.
-            messages.Clear();
-            messages.QueueAnswer(plat::IDNO);
-            ClickCancel();
-            EXPECT_EQ(messages.ShownIds(), std::vector<unsigned>{10013});
-            EXPECT_EQ(g_bAbortRequested, 0);
-            EXPECT_TRUE(window.Exists());
-
-            messages.Clear();
-            messages.QueueAnswer(plat::IDYES);
-            ClickCancel();
-            EXPECT_EQ(messages.ShownIds(), std::vector<unsigned>{10013});
-            EXPECT_EQ(g_bAbortRequested, 1);
-            const uint32_t cancelled = clock.Now();
-            EXPECT_TRUE(Drive([] { return !JobRuns(); }, 60000));
-            EXPECT_LE(clock.Now() - cancelled, kStopWithinMs);
-            EXPECT_FALSE(window.Exists());
+            DeclineCancel();
+            ConfirmCancel();
             EXPECT_EQ(g_bAbortRequested, 0);
             dlg->EndDialog(plat::IDCANCEL);
         });
@@ -166,14 +175,11 @@
     Drive([] { return false; }, 3000);
     ASSERT_TRUE(g_bRecordingActive);  // still recording
 
-    messages.Clear();
-    messages.QueueAnswer(plat::IDYES);
-    ClickCancel();
-    EXPECT_EQ(messages.ShownIds(), std::vector<unsigned>{10013});
-    const uint32_t cancelled = clock.Now();
-    EXPECT_TRUE(Drive([] { return !JobRuns(); }, 60000));
-    EXPECT_LE(clock.Now() - cancelled, kStopWithinMs);
-    EXPECT_FALSE(window.Exists());
+    // "Nein" lets the recording go on; a later "Ja" still stops it.
+    DeclineCancel();
+    Drive([] { return false; }, 3000);
+    ASSERT_TRUE(g_bRecordingActive);
+    ConfirmCancel();
 }
 
 // What the user does, in order, in the modal-window table below.
@@ -186,7 +192,8 @@
     StartRead,       // starts "Parameter lesen" (the toolbar's read) from where the user is
     StartRecording,  // starts the recording in the open "Datenaufzeichnung"
     CloseTop,        // closes the topmost dialog (Esc leaves a recording running)
-    Cancel,          // clicks Cancel: "Nein" goes on, "Ja" stops the job
+    Decline,         // clicks Cancel once and answers "Nein": the job goes on
+    Cancel,          // clicks Cancel twice: "Nein" goes on, then "Ja" stops the job
 };
 
 // Plays a script of acts; an opened dialog holds the rest of the script in its own event loop,
@@ -194,9 +201,13 @@
 class ModalScript {
 public:
     // `start` is told of each job started (after the click that starts a recording);
-    // `cancel` does the clicks on Cancel.
-    ModalScript(std::vector<Act> acts, std::function<void(unsigned)> start, std::function<void()> cancel)
-        : m_acts(std::move(acts)), m_start(std::move(start)), m_cancel(std::move(cancel)) {}
+    // `decline` and `cancel` do the clicks on Cancel of the acts with these names.
+    ModalScript(std::vector<Act> acts, std::function<void(unsigned)> start, std::function<void()> decline,
+                std::function<void()> cancel)
+        : m_acts(std::move(acts)),
+          m_start(std::move(start)),
+          m_decline(std::move(decline)),
+          m_cancel(std::move(cancel)) {}
     void Play() {
         while (m_next < m_acts.size()) {
             const Act act = m_acts[m_next++];
@@ -231,6 +242,9 @@
                     }
                     Close(m_open.back());
                     return;  // the rest goes on after its DoModal
+                case Act::Decline:
+                    m_decline();
+                    break;
                 case Act::Cancel:
                     m_cancel();
                     break;
@@ -261,6 +275,7 @@
     std::vector<QDialog*> m_open;
     QTemporaryDir m_folder;
     std::function<void(unsigned)> m_start;
+    std::function<void()> m_decline;
     std::function<void()> m_cancel;
 };
 
@@ -291,6 +306,17 @@
         {"read from the order data, a folder picker closed again",
          {A::OpenOrderData, A::StartRead, A::OpenFolder, A::CloseTop, A::Cancel}},
         {"read from a folder picker over the order data", {A::OpenOrderData, A::OpenFolder, A::StartRead, A::Cancel}},
+        // After "Nein" the user goes on working: the dialogs change before the next click.
+        {"read from the main window, declined, then the clock", {A::StartRead, A::Decline, A::OpenClock, A::Cancel}},
+        {"read from the order data, declined in the clock, the clock closed",
+         {A::OpenOrderData, A::StartRead, A::OpenClock, A::Decline, A::CloseTop, A::Cancel}},
+        {"read from the order data, declined in a folder picker, the picker closed",
+         {A::OpenOrderData, A::StartRead, A::OpenFolder, A::Decline, A::CloseTop, A::Cancel}},
+        {"recording declined, left running by Esc, then the order data",
+         {A::OpenRecording, A::StartRecording, A::Decline, A::CloseTop, A::OpenOrderData, A::Cancel}},
+        {"recording declined before, in and after the order data, then left by Esc",
+         {A::OpenRecording, A::StartRecording, A::Decline, A::OpenOrderData, A::Decline, A::CloseTop, A::Decline,
+          A::CloseTop, A::Cancel}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,26 +330,11 @@
         };
         auto cancel = [&] {
             // The click comes at once: the window must already be usable.
-            ASSERT_TRUE(window.Exists());
-            messages.Clear();
-            messages.QueueAnswer(plat::IDNO);
-            ClickCancel();
-            EXPECT_EQ(messages.ShownIds(), std::vector<unsigned>{10013});
-            EXPECT_EQ(g_bAbortRequested, 0);
-            ASSERT_TRUE(window.Exists());
-
-            messages.Clear();
-            messages.QueueAnswer(plat::IDYES);
-            ClickCancel();
-            EXPECT_EQ(messages.ShownIds(), std::vector<unsigned>{10013});
-            EXPECT_EQ(g_bAbortRequested, 1);
-            const uint32_t at = clock.Now();
-            EXPECT_TRUE(Drive([] { return !JobRuns(); }, 60000));
-            EXPECT_LE(clock.Now() - at, kStopWithinMs);
-            EXPECT_FALSE(window.Exists());
+            ASSERT_NO_FATAL_FAILURE(DeclineCancel());
+            ASSERT_NO_FATAL_FAILURE(ConfirmCancel());
             cancelled = true;
         };
-        ModalScript script(c.acts, start, cancel);
+        ModalScript script(c.acts, start, [this] { DeclineCancel(); }, cancel);
         script.Play();
         EXPECT_TRUE(cancelled);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
